When removing a folder tree fails partway, the reported reason can be wrong. A sub-folder that cannot be examined is reported as lying on another device, and a folder above that cannot be examined is reported as moved. The reason an emptied sub-folder could not be removed can also be lost during cleanup. These failures should report the system's own error, so the log points to the real cause.

The walk has two checks that join three kinds of failure in one condition and then choose the code from the descriptor alone. On the way down, `fd < 0 ? errno : EXDEV` runs when `openat` fails, when `fstat` fails, or when `st.st_dev` differs from `device`. On the way up, `up < 0 ? errno : ESTALE` does the same for `openat`, `fstat` and the comparison with `above`. In both, a failed `fstat` on a descriptor that did open falls into the second arm, so its errno is discarded. The code then claims something about the device or inode that was never established.

The third problem is one of order. When `unlinkat` refuses to remove an emptied sub-folder, `closeCurrent()` runs before `failed(errno)` reads the value. A `close` that fails overwrites errno, and POSIX does not generally promise that a successful call leaves it alone. The value that reaches `FileError::fromErrno` is therefore only probably the one `unlinkat` set.

Suppose `fstat` on an opened sub-folder fails with EIO. At present the result is EXDEV, which sends whoever reads the log looking for a mount point; afterwards it is EIO. The same failure on the folder above gives ESTALE today and EIO afterwards. If `unlinkat` fails with ENOTEMPTY and the following `close` fails with EIO, today's result is EIO, and it becomes ENOTEMPTY. A sub-folder that really is on another device still yields EXDEV, and a mismatched device or inode above still yields ESTALE.

I want each check to settle `code` before anything is closed: errno if either system call failed, otherwise the fixed code if the comparison failed. A nested conditional inside the existing block would need the result of `fstat` a second time, and calling it again could give a different answer from the one that caused the stop. Clearing errno beforehand and testing it later would be fragile too, since a mismatch after successful calls says nothing reliable about errno. With the system calls and the comparison in separate branches, `st` is also compared only after `fstat` has filled it. The final `unlinkat` can reuse the same `code` variable, which is zero once the check of the folder above has passed.

The descriptors are still closed on these failing paths, and a sub-folder that has vanished by the time `openat` runs is still skipped. The header promises that the error's path is the top `name`, and that stays so; only the code and the reason derived from it become accurate. A test can pin down the `unlinkat` case without special tools: an unprivileged user removes a tree in which a folder without write permission holds one empty sub-folder, and expects EACCES. A failing `fstat` or `close` is hard to provoke on a real file system, so those cases would need fault injection, with EIO expected for the two `fstat` failures.

@@ -108,9 +108,15 @@
             const int fd = ::openat(current, child.constData(), openFlags);
             // A sub-folder that disappeared meanwhile is skipped.
             if (fd < 0 && errno == ENOENT) continue;
-            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != device) {
+            // A failed call is reported with its own errno, read before any close can change it.
+            int code = 0;
+            if (fd < 0 || ::fstat(fd, &st) != 0) {
+                code = errno;
+            } else if (st.st_dev != device) {
                 // A sub-folder on another device stops the walk with EXDEV.
-                const int code = fd < 0 ? errno : EXDEV;
+                code = EXDEV;
+            }
+            if (code != 0) {
                 if (fd >= 0) ::close(fd);
                 closeCurrent();
                 return failed(code);
@@ -131,10 +137,15 @@
         }
         const int up = ::openat(current, "..", openFlags);
         const Level& above = levels[levels.size() - 2];
-        if (up < 0 || ::fstat(up, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
+        int code = 0;
+        if (up < 0 || ::fstat(up, &st) != 0) {
+            code = errno;
+        } else if (st.st_dev != above.device || st.st_ino != above.inode) {
             // A ".." that is not the recorded folder above means something was moved during the
             // walk: ESTALE.
-            const int code = up < 0 ? errno : ESTALE;
+            code = ESTALE;
+        }
+        if (code != 0) {
             if (up >= 0) ::close(up);
             closeCurrent();
             return failed(code);
@@ -144,8 +155,10 @@
         // `level` still refers to the emptied folder, since nothing was pushed in this pass, and
         // it is removed by name from the folder above.
         if (::unlinkat(current, level.name.constData(), AT_REMOVEDIR) != 0) {
+            // Kept before closing, which may set errno itself.
+            code = errno;
             closeCurrent();
-            return failed(errno);
+            return failed(code);
         }
         levels.pop_back();
     }
